The label tests check what each record and field is called, but they do not check that those names work as lookup keys. Two records could swap places in the catalog, or one record could use the same label twice with the expected table repeating it, and the tests would still pass. Please extend them so that each record code must lead to its own place in the catalog, the codes just outside the range, E00 and E23, must find nothing, and each label must lead to its own field. The existing checks must keep their strength.

The table in this test holds, for each record, the code, the name, a shared header and the record's own labels. The present test joins header and own labels into `esperados`, collects the catalog's labels into `rotulos` in field order, and checks the record's name against `esperado.nome`. That covers the wording well. It does not cover the other role of these strings, which is that codes and labels are also keys by which the rest of the program finds records and fields.

The first gap is the order of the records. The comment above the table says that the rows are in catalog order, but the name check only needs the right `registro` for a code, and the test probably gets it by a lookup on that code. Suppose E13 and E14 swap places in the catalog. The lookup for "E14" still returns the E14 record, its name and labels still match, and the present test passes. The order matters, because the catalog is declared to be in the order of the file.

The second gap is the labels. `cotepe::indiceDe` returns the first field whose label matches, and `Registro` uses it to turn labels into field places for keys, sort orders and groups. If a record had two fields with the same label, a search for the second would silently give the first. The present comparison does not object to this as long as the table repeats the label too, which is what someone would do when copying a new field list from the catalog into the test.

I add two tests and leave the existing one with the same checks. The first new test walks the table by index and compares the code at the same index of `kCatalogo` with the row's code, then asks `indiceDe` for that code and expects the same index. With E13 and E14 swapped, index 12 holds "E14" where the row says "E13", so the first comparison fails, and the lookup of "E13" gives 13 instead of 12. With the catalog in its proper order, "E13" gives 12 and "E14" gives 13. Both comparisons are useful, since one reads the list directly and the other goes through the search.

That test uses one index on both the table and the catalog, so the sizes must agree before the loop starts. I therefore make the size check an `ASSERT_EQ`, which stops the test instead of reading past the end of a shorter catalog. After the loop it looks up "E00" and "E23", the neighbours of the first and last codes, and expects `nullptr`, which is what `registroDe` promises for a code without a record. I leave out malformed codes, because the promise speaks of codes such as "E14" and I do not want to pin an accident of the search.

The second new test takes the full label list of each row and expects the lookup of each label to return that label's own index. E02 has 4 header labels and 9 of its own, so its indices run from 0 to 12 and its first own field is expected at 4. If the labels at 4 and 12 were the same text in both the catalog and the table, the present comparison would pass, while the new one would get 4 where it expects 12. A label that is missing altogether makes `indiceDe` throw `std::logic_error`, which is also a failure. The label is printed with a failed comparison, because an index alone does not say much.

Both the existing test and the label test need header and own labels joined. I could repeat the two statements that build `esperados`, but then two copies would have to agree on which part goes first. A member function `todos()` on the row type keeps that rule next to the data. The type stays an aggregate, so the rows need no change, and E01 with its empty header simply yields its own list.

The rest follows from this. The comment above the table has to name `todos()` as the place where the lists are joined, the opening comment should mention the lookups, and `<cstddef>` is needed for `std::size_t`. The new checks rest on the catalog's declared order and on labels that are distinct within each row, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// What registers and fields are called, letter by letter.
+// What registers and fields are called, letter by letter, and that these names find them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 const Rotulos kDoUsuario = {"Tipo do registro", "Nº de fabricação do ECF", "MF adicional", "Modelo do ECF",
                             "Nº de ordem do usuário"};
 
-// One row per record, in catalog order. The test joins cabecalho and campos, header first, and
+// One row per record, in catalog order. todos() joins cabecalho and campos, header first, and a test
 // compares the result with the catalog's field labels. E01 has an empty header, so its campos list
 // is the whole list. E22 has its own three-label header, without "MF adicional".
 const struct {
@@ -27,6 +28,13 @@
   Rotulos cabecalho;
   // Labels of the record's own fields, in the order the catalog must list them after the header.
   Rotulos campos;
+
+  // The whole field list of the record. The header goes first: for E02 that gives 4 + 9 = 13 labels.
+  Rotulos todos() const {
+    Rotulos rotulos = cabecalho;
+    rotulos.insert(rotulos.end(), campos.begin(), campos.end());
+    return rotulos;
+  }
 } kRegistros[] = {
     {"E01",
      "Identificação do ECF",
@@ -147,9 +155,7 @@
     // Converted to std::string so the comparison is by text; the labels are compared byte for
     // byte, so accents must match the encoding used by the catalog.
     EXPECT_EQ(std::string(registro->nome), esperado.nome);
-    Rotulos esperados = esperado.cabecalho;
-    // The header goes first. For E02 that gives 4 + 9 = 13 expected labels.
-    esperados.insert(esperados.end(), esperado.campos.begin(), esperado.campos.end());
+    const Rotulos esperados = esperado.todos();
     Rotulos rotulos;
     // Collects the labels in the catalog's field order, so a swapped pair of fields fails just
     // like a wrong name.
@@ -159,4 +165,32 @@
   }
 }
 
+// Checks that each code leads to its own place in the catalog. The test above finds the records by
+// code, so it would not notice two of them swapped in the list.
+TEST(Rotulos, EveryCodeFindsItsPlaceInTheCatalog) {
+  // ASSERT, because the loop uses the same index on the table and on the catalog.
+  ASSERT_EQ(std::size(kRegistros), cotepe::kCatalogo.size());
+  for (std::size_t i = 0; i < std::size(kRegistros); ++i) {
+    SCOPED_TRACE(kRegistros[i].codigo);
+    EXPECT_EQ(std::string(cotepe::kCatalogo[i]->codigo), kRegistros[i].codigo);
+    EXPECT_EQ(cotepe::kCatalogo.indiceDe(kRegistros[i].codigo), static_cast<int>(i));
+  }
+  // The codes just before the first record and just after the last one name nothing.
+  EXPECT_EQ(cotepe::registroDe("E00"), nullptr);
+  EXPECT_EQ(cotepe::registroDe("E23"), nullptr);
+}
+
+// Checks that each label leads to its own field. The lookup returns the first field with the label,
+// so a label used twice in one record would hide the second field.
+TEST(Rotulos, EveryLabelFindsItsField) {
+  for (const auto& esperado : kRegistros) {
+    SCOPED_TRACE(esperado.codigo);
+    const cotepe::Registro* registro = cotepe::registroDe(esperado.codigo);
+    ASSERT_NE(registro, nullptr);
+    const Rotulos rotulos = esperado.todos();
+    for (std::size_t i = 0; i < rotulos.size(); ++i)
+      EXPECT_EQ(cotepe::indiceDe(registro->campos, rotulos[i]), i) << rotulos[i];
+  }
+}
+
 }  // namespace
